The dependency transfer tests watch downloads more closely than uploads. A tracker's found and completed notifications are ignored everywhere. An upload refused halfway through is not run again to see what it still sends, and the progress of an upload that runs as an ensure task is not looked at. A regression in any of these would pass unnoticed, although the interface shows that progress and callers retry after a conflict. Please cover which revisions a transfer reports in both directions, the rerun after a refused chunk, and the progress of an upload. The existing checks must stay.

The gaps I want to close are on the upload side and in the tracker. In the test about a chunk of items only, the upload of the chain passes `nullptr` as its tracker, so no notification of that upload is examined. The download in the same test does pass a tracker, but it sets `onFound` and `onCompleted` to a lambda that does nothing. It collects only the started ids and then compares only their number with 20.

A number alone is a weak check here. If the transfer reported one revision twice and skipped another, `started` would still have 20 entries and the test would pass. If completions were not reported at all, nothing would fail either. `SyncTracker` documents three separate moments: a revision joins the missing list, its blob transfer is about to be asked for, and its blob transfer has succeeded. The first and the last presumably feed the total and the completed count of the progress, so they deserve the same attention as the second.

The chain is a good place for this check because of its shape. Its 20 revisions and 20 items make one chunk of items only and one chunk of revisions only. A wrong report for an item, or a report lost at the chunk boundary, would therefore change the lists. I want both directions to be compared with the same expected ids, which are all the revisions except that of the root. The root is node 0, so removing the first id of `revisionIdsOf(built)` gives that list.

To record the notifications I will add a small `Notices` struct with three lists and a function `recordingTracker` that builds a tracker writing into them. The alternative is to write three lambdas with three vectors at each use, as the download does now for one of them. With two transfers in one test that would be mostly repetition, and a forgotten lock would be easy to miss.

The lock matters because the present code pushes into `started` without one. File transfers run on the client's transfer pool and settle there, so a completion may well be reported on a different thread from a start. The recorder therefore takes a mutex for each notification. The callbacks also hold the `Notices` through a shared pointer, so a late callback cannot write into an object that is already gone.

The comparison goes through `expectEachReportedOnce`, which sorts a copy of each list and compares it with the sorted expected ids. I do not compare the order, because blobs of one chunk may finish in any order and the test has no reason to fix one. Sorting keeps repeated ids, whereas a set would hide them. That is why I use vectors here, although sets are handy in other comparisons.

As an example, suppose the download starts the revision of "Level 3" twice and never starts that of "Level 4". Under the present lines `started.size()` is 20 and the check passes. Under the new lines the size check still passes, but the sorted list holds one id twice and lacks another, so the comparison of `started` with the expected 20 ids fails. Because found, started and completed are compared in separate statements, the failing line also says which kind of notification is wrong.

The second gap is the refused upload. The test sets a 409 on the second chunk's bulk update, catches the `HTTPException` and checks that the backend holds exactly the revisions of the first chunk. It ends there. The declaration of `bulkUpdate` says that the caller retries after a 409, so what a second upload does from that state is the more interesting half. I will let the same test go on from there, since building the state again in a test of its own would repeat the whole setup.

The numbers for that rerun follow from the setup. The upload lacks 45 entities at first: 22 items and 23 revisions. The first chunk takes 20 of them, which are ten presets with item and revision each. What remains is twelve presets, so 24 entities, plus the root's revision, which makes 25. The rerun must therefore send two requests, one with 20 records and one with 5. An upload that began from the start again would send 45 records in three requests, and the check of the first two sizes would catch it, or the number of requests would. Both kinds of record must then number 23 on the backend.

Before the rerun I remove the faults and clear the request log, so that the requests of the first attempt are not counted. I pass no tracker in the rerun. The blobs of the refused chunk are probably on the backend already, and whether an upload reports a blob it finds there as started or completed is a question I do not want this test to decide. The record counts are enough to show that only the rest moves. The test's name should also say that it covers the rerun, so I will extend it. Anyone who selects that test by its full name has to use the longer one.

The third gap is the progress of an upload. The present sampling is a lambda inside the download's progress test, so no other test can use it. I will move it out as `sampleProgress`, which takes the rig and the future and otherwise does the same work: poll every 5 ms until the future has settled, keep each progress value, then pass on the transfer's error. The two calls in the download test keep their arguments and expectations.

The upload test needs a slow point as well. Slowing the blobs would require the path under which they are uploaded, which I would have to check first, whereas `/api/v1/sync/bulk_update` is already used for the conflict. A delay of 150 ms on that request gives the polling many chances to see the task. By then the blobs of the chunk have probably arrived, so I must not ask for a sample with `completed` below `total`. I ask only for a sample whose total is 4, and for `completed` never to exceed `total`.

With four presets and the root there are five revisions. One preset is uploaded first without a tracker, which must show no progress, and that leaves four. The phase in each sample must be 2, the documented value for uploading, where the download test expects 1. If an ensure upload reported itself as a download, the present tests would all pass and the interface would show the wrong direction. Afterwards the progress must be gone, and the backend must hold all five revisions.

I expect all of this to hold for the service as it is, since each expectation comes from its documented interface or mirrors a check that the download already has. The one point that rests on symmetry is that an ensure upload shows phase 2 from its first sample, just as the download shows phase 1. If that check fails, I would look at the service before I relax the test.

@@ -90,6 +90,68 @@
     }
     std::sort(hashes.begin(), hashes.end());
     return hashes;
+}
+
+// The revisions a transfer reported, by kind of notification and in the order they came.
+struct Notices
+{
+    std::mutex mutex;
+    std::vector<UUID> found;
+    std::vector<UUID> started;
+    std::vector<UUID> completed;
+};
+
+// A tracker that writes into the notices. Its callbacks share them and lock, because a blob may
+// settle on another thread than the one that asked for it.
+std::shared_ptr<Library::SyncTracker<UUID>> recordingTracker(const std::shared_ptr<Notices>& notices)
+{
+    const auto into = [notices](std::vector<UUID> Notices::*list)
+    {
+        return [notices, list](const UUID& id)
+        {
+            const std::lock_guard lock(notices->mutex);
+            (notices.get()->*list).push_back(id);
+        };
+    };
+    auto tracker = std::make_shared<Library::SyncTracker<UUID>>();
+    tracker->onFound = into(&Notices::found);
+    tracker->onStarted = into(&Notices::started);
+    tracker->onCompleted = into(&Notices::completed);
+    return tracker;
+}
+
+// Exactly these revisions were found, started and completed, each of them once. The order is left
+// open; vectors and not sets, so that a repeated report fails.
+void expectEachReportedOnce(Notices& notices, const std::vector<UUID>& revisions)
+{
+    const auto sorted = [](std::vector<UUID> ids)
+    {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    const auto expected = sorted(revisions);
+    const std::lock_guard lock(notices.mutex);
+    EXPECT_EQ(sorted(notices.found), expected);
+    EXPECT_EQ(sorted(notices.started), expected);
+    EXPECT_EQ(sorted(notices.completed), expected);
+}
+
+// The progress the service shows until the transfer has settled, read every 5 ms.
+std::vector<Library::SyncProgress> sampleProgress(TransferRig& rig, future::detail::Future<void> transfer)
+{
+    // Atomic because the future may complete on another thread while this one is polling.
+    std::atomic<bool> done{false};
+    auto observed = transfer.finally([&done] { done = true; });
+    std::vector<Library::SyncProgress> seen;
+    while (!done)
+    {
+        if (const auto progress = rig.library->getState().syncProgress)
+            seen.push_back(*progress);
+        std::this_thread::sleep_for(5ms);
+    }
+    // Passes on an error of the transfer, which the polling loop would not notice.
+    observed.wait();
+    return seen;
 }
 
 //==============================================================================
@@ -183,7 +245,13 @@
     rig.storeLocally(built, allBut(built, 0));
     rig.clearRequests();
 
-    rig.library->uploadAllDependencies({built[head].revision.id}, nullptr).wait();
+    // What both directions must report: every revision but the root's, which is node 0.
+    auto chain = revisionIdsOf(built);
+    chain.erase(chain.begin());
+
+    const auto uploaded = std::make_shared<Notices>();
+    rig.library->uploadAllDependencies({built[head].revision.id}, recordingTracker(uploaded)).wait();
+    expectEachReportedOnce(*uploaded, chain);
     const auto sent = bulkUpdatesSent(rig, 2);
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].items, 20u);
@@ -193,13 +261,11 @@
     // A second rig with empty local storage, so that the same chain can be tested as a download.
     TransferRig other;
     testSupport::seedLibrary(built, other.account.standin, {.nodes = allBut(built, 0), .userRoot = false});
-    std::vector<UUID> started;
-    auto tracker = std::make_shared<Library::SyncTracker<UUID>>();
-    tracker->onFound = tracker->onCompleted = [](const UUID&) {};
-    tracker->onStarted = [&](const UUID& id) { started.push_back(id); };
-    other.library->downloadAllDependencies({built[head].revision.id}, tracker).wait();
-    // Only revisions are reported as started, so the chunk of items adds nothing here.
-    EXPECT_EQ(started.size(), 20u);
+    const auto downloaded = std::make_shared<Notices>();
+    other.library->downloadAllDependencies({built[head].revision.id}, recordingTracker(downloaded)).wait();
+    // Only revisions are reported, so the chunk of items adds nothing here.
+    EXPECT_EQ(downloaded->started.size(), 20u);
+    expectEachReportedOnce(*downloaded, chain);
     // All 21 ids are asked about, but the root was never seeded, which leaves 20.
     EXPECT_EQ(other.storedRevisions(revisionIdsOf(built)).size(), 20u);
 }
@@ -259,7 +325,7 @@
 
 // The conflict is set up in the middle of the upload, so that the first chunk goes through and the
 // second is the one refused.
-TEST(DependencyTransfer, AConflictOnAChunkFailsWithItsStatusAndLeavesEarlierChunksOnTheBackend)
+TEST(DependencyTransfer, AConflictOnAChunkFailsWithItsStatusLeavesEarlierChunksOnTheBackendAndARerunSendsTheRest)
 {
     TransferRig rig;
     const auto built = flatLibrary(rig.ann(), 22);
@@ -308,6 +374,18 @@
     // Only the root's item was seeded and not its revision, so the backend must hold exactly the
     // revisions of the first chunk.
     EXPECT_EQ(rig.remoteIds("libraryItemRevision"), firstChunk);
+
+    // The first chunk took ten presets. Twelve are left with item and revision, and the root's
+    // revision: 25 entities, where a start from the beginning would send 45.
+    rig.account.standin.control("DELETE", "faults");
+    rig.clearRequests();
+    rig.library->uploadAllDependencies({built.root().revision.id}, nullptr).wait();
+    const auto again = bulkUpdatesSent(rig, 2);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].items + again[0].revisions, 20u);
+    EXPECT_EQ(again[1].items + again[1].revisions, 5u);
+    EXPECT_EQ(rig.remoteIds("libraryItemRevision").size(), built.nodes.size());
+    EXPECT_EQ(rig.remoteIds("libraryItem").size(), built.nodes.size());
 }
 
 // Nothing is seeded, so all 30 items and 30 revisions are missing, which fills three chunks of
@@ -352,27 +430,11 @@
     rig.seedRemote(built);
     rig.account.fault({{"path", "/api/v1/blobs/data/*"}, {"delayMs", 150}, {"count", "always"}});
 
-    const auto sample = [&](future::detail::Future<void> future)
-    {
-        // Atomic because the future may complete on another thread while this one is polling.
-        std::atomic<bool> done{false};
-        auto observed = future.finally([&done] { done = true; });
-        std::vector<Library::SyncProgress> seen;
-        while (!done)
-        {
-            if (const auto progress = rig.library->getState().syncProgress)
-                seen.push_back(*progress);
-            std::this_thread::sleep_for(5ms);
-        }
-        // Passes on an error of the transfer, which the polling loop would not notice.
-        observed.wait();
-        return seen;
-    };
     // Stores one preset in advance and checks that passing no tracker shows no progress. Four of
     // the five revisions are then left for the next call, which is the total expected below.
-    EXPECT_TRUE(sample(rig.library->downloadAllDependencies({built[1].revision.id}, nullptr)).empty());
-
-    const auto seen = sample(rig.library->ensureDependenciesDownloaded({built.root().revision.id}));
+    EXPECT_TRUE(sampleProgress(rig, rig.library->downloadAllDependencies({built[1].revision.id}, nullptr)).empty());
+
+    const auto seen = sampleProgress(rig, rig.library->ensureDependenciesDownloaded({built.root().revision.id}));
     ASSERT_FALSE(seen.empty());
     for (const auto& progress : seen)
     {
@@ -387,6 +449,33 @@
     // The progress is gone once the task has finished, and not left standing at its last value.
     EXPECT_FALSE(rig.library->getState().syncProgress.has_value());
     EXPECT_EQ(rig.storedRevisions(revisionIdsOf(built)).size(), built.nodes.size());
+}
+
+// The same for an upload, which must show itself as one.
+TEST(DependencyTransfer, AnEnsureTaskThatUploadsShowsItsProgressInTheUploadingPhase)
+{
+    // The records' request is the one held back, so the task stays in sight for 150 ms at least.
+    TransferRig rig;
+    const auto built = flatLibrary(rig.ann(), 4);
+    rig.storeLocally(built);
+    rig.account.fault({{"path", "/api/v1/sync/bulk_update"}, {"delayMs", 150}, {"count", "always"}});
+
+    // One preset goes ahead without a tracker, which leaves four of the five revisions.
+    EXPECT_TRUE(sampleProgress(rig, rig.library->uploadAllDependencies({built[1].revision.id}, nullptr)).empty());
+
+    const auto seen = sampleProgress(rig, rig.library->ensureDependenciesUploaded({built.root().revision.id}));
+    ASSERT_FALSE(seen.empty());
+    for (const auto& progress : seen)
+    {
+        EXPECT_EQ(progress.phase, 2);
+        EXPECT_LE(progress.completed, progress.total);
+    }
+    // How many were completed is left open: the blobs may all have arrived before the records are
+    // sent.
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const Library::SyncProgress& p) { return p.total == 4; }))
+        << "the four revisions the backend lacked were counted";
+    EXPECT_FALSE(rig.library->getState().syncProgress.has_value());
+    EXPECT_EQ(rig.remoteIds("libraryItemRevision").size(), built.nodes.size());
 }
 
 // Another writer (a second process, a read beside a sync) stores one of the
